The status reader accepts answers that are not sound. It checks the digits of the frequency and the offset, but an unexpected character in the RIT, XIT, transmit or split flag reads as off, and one in the offset sign reads as positive. The mode and function characters pass unchecked. A cut status answer can also run together with later answers, reach the expected length and be decoded as one. Such answers should yield no status at all, so that clients are not told wrong values. Blank flags and blank signs must keep their present meaning.

read_rig_status turns a fixed-width answer into a RigStatus, and its only way to report a bad answer is std::nullopt. At present it uses that for a wrong length, a wrong prefix, a missing final semicolon, and non-digits in the frequency or the offset. The other characters it reads go straight into the result.

The flags show the problem most clearly. Each one is computed as a comparison with '1', so '0', a blank, a question mark and a semicolon all become false. For transmitting this matters, because a garbled character at position 29 makes a radio that may be on the air look as if it is receiving. The sign at position 19 has the same weakness, since the code compares it with '-' and treats any other character as positive.

The mode and function characters are copied without any check. The rigctl handler passes status.mode_digit to rig_mode_name and rig_passband, so a stray letter there goes on into what a Hamlib client reads.

There is a second way in, which the length check does not stop. Take "IF00014250000;FA00007100000;ID004;", a cut status answer followed by two other answers. It has 34 characters, starts with "IF" and ends with a semicolon. Today the reader returns a frequency of 14250000. It takes the offset from the middle of the second answer, where positions 20 to 23 hold "0710", so offset_hz is 710. The mode digit becomes 'D', which is the second letter of the third answer.

A complete answer has exactly one semicolon, and that one is its last character. I therefore replace the test of the last character with closed_once, which requires the first semicolon to be the last character. The example above has its first semicolon at position 14, so it is rejected before any field is converted. Validating the fields would catch this example too, because 'I' at position 29 is no flag, but the semicolon test states the actual fault and does not depend on which letters happen to land where.

Field checks are still needed for an answer that has the right shape with one damaged character. Suppose a 38-character answer is sound except for a '?' at position 29. The present code returns a full status with transmitting set to false. With the new code read_flag gives no value for '?', and the whole answer yields std::nullopt. The same answer with '0' at position 29 still gives false, and with '1' it still gives true.

I deliberately do not insist on '0' or '1' alone. The shorter, 34-character form is accepted too, and a radio without a transmitter probably leaves fields such as XIT or transmit blank. A blank reads as off today, and rejecting it could lose a whole status that is usable. For the sign I accept a plus, a blank and a zero as positive, because a zero is what a zero-padded offset would put there. A digit from 1 to 9 at position 19 is different: the present code silently drops it and reports a smaller offset, so it now makes the answer invalid.

For the mode and function positions I require digits but no particular ones. Restricting the mode to the known digits would discard a good frequency only because the radio reports a mode without a Hamlib name. The existing digits helper covers both positions with one two-character substring, and index 30, the higher of the two, lies well within the shorter length of 34.

Two small readers returning std::optional fit the style here better than a flag that defaults to false on error, since that default is the very fault being removed. There is one trap with std::optional<bool>: negating it tests for presence, not for the flag's value, and a reader can easily mistake one for the other. I call has_value() and add a short comment, so nobody later takes an off flag for an error. All checks come before RigStatus is constructed, so no partly filled object exists on a failing path.

The signature does not change, and a caller that handles std::nullopt needs no new code. What a caller does notice is that some answers which used to produce a status now produce none. The handler probably treats that like any other unreadable answer, which is worth confirming. The opening comment promises nullopt for mixed-up answers, so I extend it to describe the field checks and the meaning of blanks.

A test should pin down the joined 34-character example as std::nullopt. It should also take one sound answer and damage one position at a time, covering 19, 24, 25, 29, 30, 31 and 33, and expect std::nullopt each time. The accepting side needs equal care: blanks in the flags read as off, "-0120" still gives -120, "+0120" and "00120" both give 120, and a mode digit without a known name still yields a status. These cases would catch both a check that is too loose and one that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Decodes the radio's fixed-width answers and translates between its mode digits and Hamlib's
  * names and passbands. Both readers check length, prefix and closing semicolon before they convert
- * any field, so a cut or mixed-up answer yields nullopt and not half-filled values. One constant
+ * any field, and every field they read has to hold a character that belongs there. A cut or
+ * mixed-up answer, or several short ones run together, thus yields nullopt and not half-filled
+ * values. A blank flag in a status answer reads as off, a blank sign as positive. One constant
  * table serves the three mode lookups.
  */
 #include "rigctl/rig_state.h"
@@ -11,6 +13,13 @@
 
 namespace tq27 {
 namespace {
+
+// Whether the only semicolon is the last character. An earlier one ends a cut answer that later
+// answers have filled up to the expected length: "IF00014250000;FA00007100000;ID004;" has 34
+// characters and begins and ends as a status answer does.
+bool closed_once(std::string_view answer) {
+  return !answer.empty() && answer.find(';') == answer.size() - 1;
+}
 
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -24,6 +33,35 @@
   long long value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// '1' is on and '0' is off. A blank counts as off too, since a radio may leave a field blank for
+// something it lacks. Any other character means a garbled answer and gives nullopt.
+std::optional<bool> read_flag(char c) {
+  switch (c) {
+    case '1':
+      return true;
+    case '0':
+    case ' ':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor for the offset: -1 for a minus, 1 for a plus, a blank or a padding zero. Any other
+// character gives nullopt.
+std::optional<int> read_sign(char c) {
+  switch (c) {
+    case '-':
+      return -1;
+    case '+':
+    case ' ':
+    case '0':
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct ModeName {
@@ -41,7 +79,7 @@
 
 std::optional<RigStatus> read_rig_status(std::string_view answer) {
   if ((answer.size() != 38 && answer.size() != 34) || !answer.starts_with("IF") ||
-      answer.back() != ';') {
+      !closed_once(answer)) {
     return std::nullopt;
   }
   // Positions count from 1, so at(30) is answer[29]; the shorter length of 34 still covers at(33),
@@ -49,18 +87,30 @@
   const auto at = [answer](int position) { return answer[static_cast<std::size_t>(position - 1)]; };
   const std::string_view frequency = answer.substr(2, 11);
   const std::string_view offset = answer.substr(19, 4);
-  if (!digits(frequency) || !digits(offset)) return std::nullopt;
+  // Positions 30 and 31 hold the mode and the function. Any digit passes, so that a mode without a
+  // Hamlib name does not cost the caller the rest of the status.
+  const std::string_view mode_and_function = answer.substr(29, 2);
+  if (!digits(frequency) || !digits(offset) || !digits(mode_and_function)) return std::nullopt;
+  // Position 19 holds the sign and 20 to 23 the size: "-0120" gives -120.
+  const std::optional<int> offset_sign = read_sign(at(19));
+  const std::optional<bool> rit = read_flag(at(24));
+  const std::optional<bool> xit = read_flag(at(25));
+  const std::optional<bool> transmitting = read_flag(at(29));
+  const std::optional<bool> split = read_flag(at(33));
+  // This asks whether the flags are readable, not whether they are on.
+  if (!offset_sign.has_value() || !rit.has_value() || !xit.has_value() ||
+      !transmitting.has_value() || !split.has_value()) {
+    return std::nullopt;
+  }
   RigStatus status;
   status.frequency_hz = number(frequency);
-  // Position 19 holds the sign and 20 to 23 the size: "-0120" gives -120, and anything but a minus
-  // counts as positive.
-  status.offset_hz = static_cast<int>(number(offset)) * (at(19) == '-' ? -1 : 1);
-  status.rit = at(24) == '1';
-  status.xit = at(25) == '1';
-  status.transmitting = at(29) == '1';
+  status.offset_hz = static_cast<int>(number(offset)) * *offset_sign;
+  status.rit = *rit;
+  status.xit = *xit;
+  status.transmitting = *transmitting;
   status.mode_digit = at(30);
   status.function_digit = at(31);
-  status.split = at(33) == '1';
+  status.split = *split;
   return status;
 }
 
